Extra channels in a still are mistaken for colour or alpha. With three or more channels, an alpha that the library names as the second or third is read as green or blue, so grey with alpha and depth comes out as opaque false colour. In a two-channel file, a second channel named as depth is taken for alpha. The reported bits per channel also count channels the frame doesn't use.

Named alpha in those positions should be used as alpha, with blue zero when only two channels precede it. Depth shouldn't become alpha, and bits should describe the channels used, in the memory check too.

The frame is built from whatever LayoutOf decides, and today that decision rests almost entirely on the channel count. Below three channels the file is grey, and the second of two channels is always alpha. From three channels on, channels 0, 1 and 2 are red, green and blue, and spec.alpha_channel is consulted only when it is 3 or more. That suits files holding just grey, grey with alpha, RGB or RGBA, but it goes wrong once a file carries something else, such as depth.

The clearest failure is grey, alpha and depth in one OpenEXR file, in the order Y, A, Z. The library names channel 1 as alpha, but nchannels is 3, so the else branch runs. The test alpha_channel >= 3 fails for 1, rgba becomes {0, 1, 2, -1}, and the alpha channel lands in green while depth lands in blue. Take a pixel with Y 0.25, A 0.5 and Z 12. The present lines give red 0.25, green 0.5, blue 12 and a filled alpha of 1, and hasAlpha is false.

With the named alpha respected, the same pixel gives rgba {0, 0, 0, 1} and a count of 2. Depth isn't even read. The file now has alpha, and since the library is openexr, premultiplied becomes true. The grey is therefore divided by alpha: 0.25 / 0.5 is 0.5, and the pixel is 0.5, 0.5, 0.5 with alpha 0.5. That is the straight colour the rest of the tool expects.

The two-channel case fails in the other direction. A file with Y and Z gets alpha from channel 1 simply because there are two channels. In an OpenEXR file this also marks the colours as premultiplied, so a Y of 0.25 beside a depth of 12 is divided down to about 0.021, and the depth itself serves as alpha. When spec.z_channel is 1, I leave alpha at -1, so the grey stays 0.25 and alpha is filled with 1.

I considered requiring alpha_channel == 1 before taking the second of two channels as alpha, which looks stricter and tidier. However, the existing rule deliberately treats grey plus one more channel as grey with alpha, and a reader may leave that second channel unnamed. Such files get alpha today and should keep it. Excluding only a channel positively named as depth fixes the wrong case without disturbing the others. I expect the OpenEXR reader to fill z_channel for channels called Z, but a test should confirm it.

I also considered letting z_channel cut off the colours in files with three or more channels. I decided against it, because a position or normal pass can have a component called Z that belongs to the picture, and people probably do view such passes as colour. For these files only a named alpha in second or third place changes the layout. Alpha named first also keeps the present reading, since no channel comes before it to serve as grey.

When alpha is third, exactly two channels come before it, as in R, G, A. Today the alpha values show up as blue and the frame is opaque. I keep the first two channels as red and green, use channel 2 as alpha and give blue no source. ImageBufAlgo::channels already takes -1 together with the FULL array, and FULL holds 0.0 for blue, so a missing blue becomes zero with no new mechanism. The comment above FULL says that only alpha can be -1, so it has to be corrected, as does the description of ChannelLayout.

The count can then be derived instead of set in each branch: it is the highest index in rgba plus one. That gives 1 for grey, 2 for grey with alpha, 3 for RGB or for R, G, A, and 6 for RGB with alpha at index 5. These match the present values for the layouts that don't change, including the example in the comment. Because the channels are read as one run from the first, the highest index used is exactly what the run must reach.

The bits have the same flaw by another route. SourceBits looks at spec.format, a single type for the whole image. An OpenEXR file can give each channel its own type, and the library then merges them into one that holds them all. A render with half R, G, B, A and a 32-bit float Z therefore most likely reports 32 bits, although the samples in the frame are half. Going through the channels in layout.rgba and asking spec.channelformat for each gives 16 for that file.

I take the widest of the used channels rather than the type of the first, so half colours with a float alpha still report 32. Where a file has a single type, channelformat falls back to spec.format, so the per-channel test sees what SourceBits sees now. The integer branch keeps the oiio:BitsPerSample attribute and the clamp to 8 and 16. Channel 0 is always a source of red, so the result can't stay at zero.

SourceBits now needs the layout, and DecodeWithLibrary calls it twice: once for limits.check and once for StillOf. I compute it once, right after the layout is known, and use that value in both places. The check and the footage info then agree by construction. The decision to read floats still depends on spec.format, so sample precision doesn't change; what changes is the reported number, which a check callback receives as well.

Tests should write small OpenEXR files with named channels. Y, A, Z with the values above should give 0.5 in all four samples and hasAlpha true; Y, Z should give grey 0.25, alpha 1 and hasAlpha false; R, G, A should give zero blue and the right alpha. Half RGBA beside float Z should report 16 bits, both in the info and to the check. Ordinary grey with alpha, and RGB with alpha beyond the fourth channel, deserve a case each so that their layouts stay pinned.

@@ -64,9 +64,11 @@
   int32_t y = 0;
 };
 
-// The channels read, from the first, and the one each of R, G, B and A is copied from (-1: alpha
-// filled with full): fewer than three channels are grey, with alpha second of two; from three on,
-// alpha is the channel the library names as alpha, if it is the fourth or later.
+// The channels read, from the first, and the one each of R, G, B and A is copied from (-1: no
+// source, so blue is filled with zero and alpha with full). Fewer than three channels are grey,
+// with alpha second of two unless the library names that one as depth. From three on, alpha is the
+// channel the library names as alpha, if it is the second or later, and the colours are those
+// before it: one is grey, two are red and green, and of more the first three are R, G and B.
 struct ChannelLayout {
   // Channels are read in one run from the first, so this reaches as far as alpha even when
   // channels between blue and alpha go unused.
@@ -76,18 +78,24 @@
 
 // Needs at least one channel, which DecodeWithLibrary makes sure of. Example: R, G, B, two other
 // channels and alpha at index 5 give rgba {0, 1, 2, 5} and a count of 6; without alpha the count
-// is 3.
+// is 3. Grey, alpha and depth give rgba {0, 0, 0, 1} and a count of 2.
 ChannelLayout LayoutOf(const OIIO::ImageSpec& spec) {
   ChannelLayout layout;
-  if (spec.nchannels < 3) {
-    layout.rgba[3] = spec.nchannels == 2 ? 1 : -1;
-    layout.count = spec.nchannels;
-  } else {
+  const int alpha = spec.alpha_channel;
+  if (spec.nchannels == 2) {
+    // The second channel is alpha even when the library has no name for it, but never when it is
+    // known to be depth: colours would be divided by it.
+    layout.rgba[3] = spec.z_channel == 1 ? -1 : 1;
+  } else if (spec.nchannels > 2 && alpha == 1) {
+    // Grey with alpha; the channels after them (depth, for example) are not colours.
+    layout.rgba[3] = 1;
+  } else if (spec.nchannels > 2) {
     layout.rgba[1] = 1;
-    layout.rgba[2] = 2;
-    layout.rgba[3] = spec.alpha_channel >= 3 ? spec.alpha_channel : -1;
-    layout.count = std::max(3, layout.rgba[3] + 1);
-  }
+    layout.rgba[2] = alpha == 2 ? -1 : 2;
+    layout.rgba[3] = alpha >= 2 ? alpha : -1;
+  }
+  // The run of channels ends with the last one that is used.
+  layout.count = *std::max_element(std::begin(layout.rgba), std::end(layout.rgba)) + 1;
   return layout;
 }
 
@@ -110,8 +118,8 @@
   if (!input.read_image(0, 0, 0, layout.count, type, read.localpixels())) {
     FailUnreadable(path, label, FirstLine(input.geterror()));
   }
-  // Used only where the layout has -1, which is alpha at most; the three colours always have a
-  // source channel.
+  // Used only where the layout has -1: alpha, or the blue of a file whose alpha is its third
+  // channel. Red and green always have a source channel.
   constexpr float FULL[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   OIIO::ImageBuf rgba = OIIO::ImageBufAlgo::channels(read, 4, layout.rgba, FULL);
   std::vector<Sample> frame(static_cast<size_t>(placement.width) *
@@ -183,20 +191,32 @@
   return placement;
 }
 
-// The bits of the source, as FootageInfo reports them.
-int SourceBits(const OIIO::ImageSpec& spec) {
-  // Half must be tested first, since it also counts as floating point and would be reported as 32.
-  if (spec.format.basetype == OIIO::TypeDesc::HALF) {
-    return 16;
-  }
-  if (spec.format.is_floating_point()) {
-    return 32;
-  }
-  // The attribute holds the file's own depth where samples are unpacked into a wider type: 10-bit
-  // samples held in 16 bits give 10. The clamp raises 1-bit samples to 8 and lowers 32-bit
-  // integers to 16, the two integer widths DecodeWithLibrary reads.
-  int bits = spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(spec.format.size()) * 8);
-  return std::clamp(bits, 8, 16);
+// The bits of the source, as FootageInfo reports them: the widest of the channels that the frame
+// is made from. spec.format is one type that holds every channel of the file, so a 32-bit depth
+// channel beside half colours would count there.
+int SourceBits(const OIIO::ImageSpec& spec, const ChannelLayout& layout) {
+  int widest = 0;
+  for (int channel : layout.rgba) {
+    if (channel < 0) {
+      continue;
+    }
+    // This is spec.format where the file has one type for all its channels.
+    const OIIO::TypeDesc format = spec.channelformat(channel);
+    int bits = 32;
+    // Half must be tested first, since it also counts as floating point and would be reported as
+    // 32.
+    if (format.basetype == OIIO::TypeDesc::HALF) {
+      bits = 16;
+    } else if (!format.is_floating_point()) {
+      // The attribute holds the file's own depth where samples are unpacked into a wider type:
+      // 10-bit samples held in 16 bits give 10. The clamp raises 1-bit samples to 8 and lowers
+      // 32-bit integers to 16, the two integer widths DecodeWithLibrary reads.
+      bits = std::clamp(
+          spec.get_int_attribute("oiio:BitsPerSample", static_cast<int>(format.size()) * 8), 8, 16);
+    }
+    widest = std::max(widest, bits);
+  }
+  return widest;
 }
 
 // OpenImageIO 2.4's JPEG reader gives the inverse of the JFIF densities' ratio (and its writer
@@ -359,6 +379,8 @@
   Placement placement = PlacementOf(spec, path, label, limits);
   ChannelLayout layout = LayoutOf(spec);
   bool hasAlpha = layout.rgba[3] >= 0;
+  // One value for the caller's check and for the footage info, so that the two agree.
+  const int sourceBits = SourceBits(spec, layout);
   // OpenEXR colours are multiplied by alpha by convention; a TIFF's are unless the file marks its
   // alpha as unassociated.
   bool premultiplied = hasAlpha && (std::strcmp(library, "openexr") == 0 ||
@@ -370,7 +392,6 @@
   // Has to come before ReadRgba, which allocates what is estimated here. For a PNG the check has
   // already been asked once by CheckPngStream, so it must bear being called twice for one file.
   if (limits.check) {
-    const int sourceBits = SourceBits(spec);
     limits.check(
         placement.width, placement.height, sourceBits,
         StillDecodeBytes(bytes.size(), static_cast<uint64_t>(spec.width),
@@ -380,7 +401,7 @@
                          static_cast<uint64_t>(placement.height), floats));
   }
 
-  DecodedStill still = StillOf(path, placement.width, placement.height, SourceBits(spec), hasAlpha);
+  DecodedStill still = StillOf(path, placement.width, placement.height, sourceBits, hasAlpha);
   still.info.pixelAspect = PixelAspectFraction(PixelAspectOf(spec, library));
   DecodedImage& pixels = still.pixels;
   if (floats) {
